The world scale of an object is wrong when one of its ancestors scales its axes unevenly and the object is turned inside it. `lossy_scale` then reports the stretch on the wrong axis and disagrees with `transform_point`, so anything sized from it has the wrong shape. For the same reason, `set_parent` with `keep_world` distorts a turned object when it moves into or out of such a parent.

World scale should be measured along the object's own axes, and reparenting should preserve that scale. Objects that are not turned, or whose ancestors all scale evenly, must keep their present results.

`lossy_scale` multiplies the parent's world scale by `local_scale_`, component by component. That pairs the parent's x with the object's x, y with y and z with z. The pairing only holds while the axes of both line up, and `local_rotation_` plays no part in the formula at all.

`transform_point` does take the rotation into account. It scales the local point, rotates it by `local_rotation_`, adds `local_position_` and hands the result to the parent, which applies its own scale to the already turned vector. So the two functions describe different shapes as soon as a turned object sits under an uneven scale.

Take a parent with scale (2, 1, 1) and no rotation, and a child turned 90 degrees about y with local scale (1, 1, 1). The child's local x runs along the parent's z and its local z runs along the parent's x. Through `transform_point`, a unit step along the child's x therefore covers 1 in the world, and a unit step along its z covers 2. The present `lossy_scale` returns (2, 1, 1), while the right answer is (1, 1, 2).

This matters outside the class. The physics world passes `lossy_scale()` to a shape's `set_local_scale`, and the scene view reads it beside the position and rotation. Both probably apply the three numbers along the object's own axes, so a turned wall under a stretched parent is likely to get a collider and a drawing that are long in the wrong direction.

`set_parent` carries the same error into stored data. In the `keep_world` branch it divides the old world scale by the new parent's `lossy_scale()`, again axis by axis. An object with world scale (1, 1, 1), turned 90 degrees about y and moved under the (2, 1, 1) parent, gets local scale (0.5, 1, 1). Its x then spans 0.5 in the world and its z spans 2, although the call is meant to preserve its placement. With the right pairing the local scale is (1, 1, 0.5), and each axis spans 1 again.

The fix is to ask what the ancestors do to each of the object's own axes. I take the turned axis as a direction in the parent's space and carry it up the chain with the scale and rotation steps that `transform_point` uses, leaving out the translations. The length of the result is the factor for that axis. Because the object's own scale applies before its rotation, it simply multiplies this factor, so `lossy_scale` remains a component product with a corrected first operand.

That linearity also gives `set_parent` its answer. `scale_under` returns the factor for a given parent and turn, and dividing the old world scale by it yields the local scale that reproduces the old value. The order of the statements already suits this, because `set_rotation(wr)` runs first and `local_rotation_` then holds the turn inside the new parent. Using one function for both reading and solving ensures that the two cannot drift apart.

I considered projecting the stretched axis onto the object's world axis instead of taking its length. The two agree at quarter turns but differ in between. For a 45 degree turn under (2, 1, 1), the projection gives 1.5 for x, whereas `transform_point` moves a unit x step by about 1.58. Worse, under a mirrored parent of (-1, 1, 1) the projection at 45 degrees cancels to zero. The length has neither problem, so I use the projection for the sign alone.

The sign has to survive because an unturned child of a mirrored parent reads a negative x today. `stretch` compares the carried direction with the one that the rotations alone would give, and it returns a negative factor when they oppose each other. For a child turned 90 degrees about y under (-1, 1, 1), the negative factor lands on z, which is the axis that is actually mirrored.

Two cases skip the new arithmetic. When the turn is exactly the identity, the axes line up and the parent's world scale is already the right factor. When the parent and all its ancestors scale evenly, rotation cannot change anything. Both return `parent.lossy_scale()`, so these objects go through the same products as before and pick up no rounding from the quaternions. I prefer that to sending everything through square roots, since existing checks may well compare such values exactly.

The check for even scaling has to visit the whole chain rather than look at the parent's world scale. Three equal factors can also come out of a skewed combination, where a turned object has been given a local scale that happens to level the lengths. A further turn below it would then still change the result, so equal numbers at one level prove nothing.

Flattened parents need care, because `set_parent` tests its divisor against exactly zero. With a parent scale of (1, 1, 0) and a quarter turn, the child's x lies in the flattened direction, but a float rotation leaves it a component of the order of 1e-8 to 1e-7. Dividing by that would store a scale in the millions. `scale_under` therefore sets a factor to zero when it is not larger than 1e-6 of the largest one, and the existing fallback stores the world value as it is. This applies to the turned and uneven case only, so a genuinely tiny scale on an unturned parent still divides as it does now.

Some limits remain by nature. A 45 degree turn under an uneven parent skews the object, and three numbers cannot express a skew, so reparenting there preserves the length of each axis but not the angles between them. The cost is a walk up the ancestors for each axis, plus the check for even scaling at each level. For trees of ordinary depth this should be negligible, and the common even case needs no vector work.

A test should pin the quarter turn under (2, 1, 1) as (1, 1, 2) within a small tolerance. It should also check at 45 degrees that each component matches the distance between `transform_point` of the unit axis and `position()`. For `set_parent`, moving a turned object under the uneven parent and back out should leave `lossy_scale` unchanged both times, with a local scale of (1, 1, 0.5) in between. The flattened parent deserves a case showing that the stored scale stays at 1, and an unturned child should still compare exactly equal to the plain product.

@@ -1,19 +1,63 @@
 /*
  * Keeps an object's place in the parent/child tree, its active state and its components. Position,
  * rotation and scale are stored relative to the parent only; world values are worked out on
- * request by recursing up the tree, and the world setters convert back to local values. The
- * effective active flag, by contrast, is cached in each object, so a change of flag or parent has
- * to go through refresh_active, which carries it down the tree and hands affected components to
- * the host.
+ * request by recursing up the tree, and the world setters convert back to local values. World
+ * scale is measured along the object's own axes, so it agrees with transform_point also when a
+ * parent scales its axes unevenly and the object is turned inside it. The effective active flag,
+ * by contrast, is cached in each object, so a change of flag or parent has to go through
+ * refresh_active, which carries it down the tree and hands affected components to the host.
  */
 #include "platform/host/object.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/host/host.hpp"
 
 namespace gw {
+
+namespace {
+
+// Whether `o` and each of its ancestors scale their three axes alike, so that no turn below them
+// can change the scale. The world scale of `o` alone does not tell: a skewed chain can also end in
+// three equal numbers.
+bool scales_evenly(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent()) {
+        const Vec3& s = p->local_scale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// Factor by which `parent` and its ancestors stretch `dir`, a unit direction in the space of
+// `parent`. It is negative when the result points against the direction that the rotations alone
+// would give, so a mirrored axis keeps its sign.
+float stretch(const Object& parent, const Vec3& dir) {
+    Vec3 v = dir;
+    for (const Object* o = &parent; o; o = o->parent())
+        v = o->local_rotation() * scale(o->local_scale(), v);
+    float len = length(v);
+    return dot(v, parent.rotation() * dir) < 0 ? -len : len;
+}
+
+// World scale that `parent` gives to each axis of a child with the local rotation `turn`. Under a
+// parent scaled (2, 1, 1), a child turned 90 degrees about y is stretched along its own z, which
+// gives (1, 1, 2).
+Vec3 scale_under(const Object& parent, const Quat& turn) {
+    // Here the axes line up or the turn has no effect. The plain product is right then, and it is
+    // free of rounding from the rotations.
+    if (turn == Quat::identity() || scales_evenly(parent)) return parent.lossy_scale();
+    Vec3 s = {stretch(parent, turn * Vec3::right()), stretch(parent, turn * Vec3::up()),
+              stretch(parent, turn * Vec3::forward())};
+    // A quarter turn is not exact in floats, so an axis that lies in a flattened direction comes
+    // out as a tiny number instead of zero. set_parent must not divide by that.
+    float noise = 1e-6f * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    auto snap = [noise](float f) { return std::abs(f) > noise ? f : 0.f; };
+    return {snap(s.x), snap(s.y), snap(s.z)};
+}
+
+}  // namespace
 
 Object::Object(Host& host, std::string name) : host_(&host), name_(std::move(name)) {}
 
@@ -79,10 +123,12 @@
     if (keep_world) {
         set_position(wp);
         set_rotation(wr);
-        Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
-        // Solves parent scale times local scale = old world scale per axis: 6 under a parent of 2
-        // gives 3. A zero parent axis cannot be divided out, so the world value is stored as it
-        // is.
+        // Needs the new local rotation: it decides which of the parent's axes scales which axis
+        // of this object.
+        Vec3 ps = parent_ ? scale_under(*parent_, local_rotation_) : Vec3::one();
+        // Solves ps times local scale = old world scale for each axis of this object: 6 under a
+        // factor of 2 gives 3. A zero factor cannot be divided out, so the world value is stored
+        // as it is.
         local_scale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                         ps.z != 0 ? ws.z / ps.z : ws.z};
     }
@@ -109,6 +155,8 @@
 }
 
 Vec3 Object::transform_point(const Vec3& local) const {
+    // Scale first, then rotation. stretch repeats these two steps for a direction, and the world
+    // scale is right only while both use the same order.
     Vec3 p = local_position_ + local_rotation_ * scale(local_scale_, local);
     return parent_ ? parent_->transform_point(p) : p;
 }
@@ -133,7 +181,10 @@
 }
 
 Vec3 Object::lossy_scale() const {
-    return parent_ ? scale(parent_->lossy_scale(), local_scale_) : local_scale_;
+    // The local scale applies before the local rotation, so it multiplies whatever the ancestors
+    // do to the turned axes. A skew, as under an uneven parent at 45 degrees, does not fit in
+    // three numbers: only the length of each axis is right then.
+    return parent_ ? scale(scale_under(*parent_, local_rotation_), local_scale_) : local_scale_;
 }
 
 void Object::set_position(const Vec3& p) {
